The field rule tests let broken rules pass. Malformed addresses are tried on the source rule only; the target rule has to refuse nothing but "**". Foreign characters in addresses, schemas and item names are tried in a few positions, and none from right beside the letter and digit ranges, so an off-by-one bound goes unnoticed. Values are tested with a handful of control characters, and instance names with two dropped ones. Please make the tests catch these mistakes for both address rules and in any position, without giving up an existing check.

The weakest point is in the address test. The loop over malformed addresses calls only sourceFault, while the loop over good addresses calls both sourceFault and targetFault. After the loops, the target rule gets two checks of its own: "*" is accepted and "**" is refused. So "**" is the single text that targetFault must refuse in this test.

That means a badly broken targetFault passes. Suppose it returned null for everything except "**". The good addresses would pass, "*" would pass and "**" would be refused, so the test would be green. A target of "acme-lamp", which has no instance, would be accepted by such a function and nobody would learn of it, because the present loop hands that text to sourceFault alone. Once the same loop also calls targetFault, the very first text, the empty string, already fails the test.

The obstacle to simply adding the second call is that "*" sits in the malformed list. It is malformed as a source but valid as a target, so the shared loop would demand a fault that targetFault rightly does not give. I could keep it in the list and skip it inside the loop for the target, but a condition in a test loop is easy to misread. It is clearer to take "*" out of the list and check it for the source right beside the two existing target checks. The source refusal is then still tested, and the difference between the two rules stands in one place.

The second weakness is about characters. In the malformed addresses, an underscore appears only in the device, a space and an escape only in the instance, and upper case only in the vendor. A rule that checked the characters of one part less strictly could get through. The schema list is similar: its upper-case letter is in the class and its space is in the type.

The characters themselves are also not the ones where a range check usually goes wrong. A hand-written test for a-z fails most easily at its ends, by letting in the backquote or the opening brace. The same holds for the slash and the colon around the digits, and for the at sign and the opening bracket around the capitals. The comma and the dot are the neighbours of the hyphen. Of all these, the lists for addresses, schemas and item names contain only the dot.

Take an itemNameFault whose upper bound for small letters is one too high, so that it accepts "{". The present list holds the empty name, a name that is too long, and names with a space, a dot, an equals sign, a newline and an accented letter. It refuses all of them correctly, and the test passes. If every position of "remote-ip" is overwritten in turn with each foreign character, the list includes "{emote-ip" and "remote-i{", and both would expose the wrong bound.

Writing these texts out by hand would give long lists in which a gap is hard to spot. I prefer one small array of foreign characters and a helper, withForeignCharacters, that takes a valid text and returns it once for each character and position. There are nine characters, so "acme-lamp.den" with its 13 positions yields 117 texts, and "x10.basic" and "remote-ip" with 9 positions yield 81 each. The helper returns a vector of strings, so the file needs the vector header.

Overwriting a separator is harmless here. "acme_lamp.den" has no hyphen and so no device, and "acme-lamp_den" has no instance, so both are faults anyway, and the same goes for a schema without its dot. The dot must stay out of the array, though, because it is a legal separator in addresses and schemas; the existing lists already hold "acme-lamp.d.n", "x10.ba.sic" and "na.me" for it. Capitals stay out too, since item names may contain them. For addresses and schemas I add the missing upper-case cases to the lists directly, so that each part has one, and I give the schema list the escape and the accented letter that the address list already has.

For values the question is different, because a value may hold nearly any printable text. What the test claims is that controls are refused, yet it tries only a newline, a carriage return, a tab, an escape, a delete and a zero byte. The tab and the escape come only at the start and the delete only at the end. I want all codes below the space, plus delete, each alone, first, last and in the middle. The text must be built as std::string, so that code 0 does not end it early. valueFault takes a string_view, so the full length reaches it. On failure I print the code as a number, because a raw control character in the output is of no use to a reader and may disturb the terminal.

toInstance belongs in the same round, because it drops what the address rule refuses. At present only the underscore and the dot are seen to be dropped. With the array at hand, I can put each foreign character before, inside and after "Web-01" and expect "web-01", and expect "default" for the character alone. For the slash the input is "/Web/-01/". This also covers a careless lowering step, which could turn the at sign or the bracket into another character before it is filtered.

The expectations follow from the declared rules and not from guesses. The header describes an instance as lowered and reduced to a-z, 0-9 and the hyphen, and it says that addresses and schemas are lower-case. The test names state the rest: letters, digits and hyphens for item names, and no controls for values. I keep away from points that these do not settle, such as whether every printable character is allowed in a value.

The rule functions probably satisfy all of this already, but that still has to be confirmed by building and running the test. If one of the new cases fails, the function is at fault and the case should stay. The new loops quote the text in their failure message, since a foreign space at the start or the end would otherwise be hard to see. None of this changes what the program does, because only the test becomes stricter.

@@ -8,12 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "xpl/fieldRules.h"
 
 namespace {
 
 using namespace xpl;
+
+// Characters that no address, schema or item name may hold. Apart from the space and the
+// underscore they stand in ASCII right beside the hyphen or the ranges 0-9, A-Z and a-z, where a
+// bound that is off by one lets them in. The dot is beside the hyphen too, but it separates the
+// parts of addresses and schemas, so the lists of the tests deal with it.
+constexpr char foreignCharacters[] = {' ', '_', ',', '/', ':', '@', '[', '`', '{'};
+
+// The text once for each foreign character and each position, with the character at that position
+// in place of the one that stood there.
+std::vector<std::string> withForeignCharacters(const std::string& text) {
+    std::vector<std::string> spoilt;
+    for (char foreign : foreignCharacters) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string copy = text;
+            copy[at] = foreign;
+            spoilt.push_back(copy);
+        }
+    }
+    return spoilt;
+}
 
 TEST(FieldRules, MessageTypesAreTheThree) {
     for (const char* type : {"xpl-cmnd", "xpl-stat", "xpl-trig"}) EXPECT_EQ(msgTypeFault(type), nullptr) << type;
@@ -30,13 +51,19 @@
         EXPECT_EQ(sourceFault(address), nullptr) << address;
         EXPECT_EQ(targetFault(address), nullptr) << address;
     }
-    for (const char* address : {"", "*", "acme", "acme-lamp", "acme-lamp.", "-lamp.den", "acme-.den",
+    for (const char* address : {"", "acme", "acme-lamp", "acme-lamp.", "-lamp.den", "acme-.den",
                                 "abcdefghi-lamp.den", "acme-abcdefghi.den", "acme-lamp.abcdefghijklmnopq",
-                                "Acme-lamp.den", "acme-la_p.den", "acme-lamp.d.n", "acme-lamp.d n", "acme-lamp.d\x1b",
-                                "acme-lamp.d\xc3\xa9"}) {
+                                "Acme-lamp.den", "acme-Lamp.den", "acme-lamp.Den", "acme-la_p.den",
+                                "acme-lamp.d.n", "acme-lamp.d n", "acme-lamp.d\x1b", "acme-lamp.d\xc3\xa9"}) {
         EXPECT_NE(sourceFault(address), nullptr) << address;
+        EXPECT_NE(targetFault(address), nullptr) << address;
     }
-    // The star is a target only; sourceFault refuses it in the list above.
+    for (const std::string& address : withForeignCharacters("acme-lamp.den")) {
+        EXPECT_NE(sourceFault(address), nullptr) << '"' << address << '"';
+        EXPECT_NE(targetFault(address), nullptr) << '"' << address << '"';
+    }
+    // The star is a target only, so it cannot stand in the list above, which both rules refuse.
+    EXPECT_NE(sourceFault("*"), nullptr);
     EXPECT_EQ(targetFault("*"), nullptr);
     EXPECT_NE(targetFault("**"), nullptr);
 }
@@ -46,8 +73,11 @@
         EXPECT_EQ(schemaFault(schema), nullptr) << schema;
     }
     for (const char* schema : {"", "x10", "x10.", ".basic", "abcdefghi.basic", "x10.abcdefghi", "x10.ba.sic",
-                               "X10.basic", "x10.bas c"}) {
+                               "X10.basic", "x10.Basic", "x10.bas c", "x10.bas\x1b", "x10.bas\xc3\xa9"}) {
         EXPECT_NE(schemaFault(schema), nullptr) << schema;
+    }
+    for (const std::string& schema : withForeignCharacters("x10.basic")) {
+        EXPECT_NE(schemaFault(schema), nullptr) << '"' << schema << '"';
     }
 }
 
@@ -58,6 +88,9 @@
     }
     for (const char* name : {"", "abcdefghijklmnopq", "na me", "na.me", "n=", "n\n", "caf\xc3\xa9"}) {
         EXPECT_NE(itemNameFault(name), nullptr) << name;
+    }
+    for (const std::string& name : withForeignCharacters("remote-ip")) {
+        EXPECT_NE(itemNameFault(name), nullptr) << '"' << name << '"';
     }
 }
 
@@ -73,6 +106,15 @@
                                     std::string("\tx"), std::string("\x1b[2J"), std::string("x\x7f"),
                                     std::string(" x"), std::string("x "), std::string("a\0b", 3)}) {
         EXPECT_NE(valueFault(value), nullptr) << value;
+    }
+    // Every ASCII control is refused: alone, first, last and in the middle. The message gives its
+    // code, as the character itself would not show.
+    for (int code = 0; code < 0x80; ++code) {
+        if (code >= 0x20 && code != 0x7f) continue;
+        const std::string control(1, static_cast<char>(code));
+        for (const std::string& value : {control, control + "x", "x" + control, "x" + control + "y"}) {
+            EXPECT_NE(valueFault(value), nullptr) << "control character " << code;
+        }
     }
 }
 
@@ -116,6 +158,12 @@
     // "buildserverexa".
     EXPECT_EQ(toInstance("build_server.example.org"), "buildserverexamp");
     EXPECT_EQ(toInstance("web-01"), "web-01");
+    // A foreign character is dropped wherever it stands, and the rest closes up.
+    for (char foreign : foreignCharacters) {
+        const std::string mark(1, foreign);
+        EXPECT_EQ(toInstance(mark + "Web" + mark + "-01" + mark), "web-01") << '"' << mark << '"';
+        EXPECT_EQ(toInstance(mark), "default") << '"' << mark << '"';
+    }
     EXPECT_EQ(toInstance(""), "default");
     EXPECT_EQ(toInstance("__"), "default");
 }
